The detail view test checks what appears on screen, but not the cost of getting there. If a model identical to the current one started rebuilding the page, the test would still pass. Make it fail on such wasted rebuilds, while confirming that a changed model still updates the page.

The detail view test ends by confirming that "Dismiss" and the time line are visible. Those checks only read the final text. A page that is rebuilt for nothing shows the same text as one that is left alone, so they cannot notice wasted work. Model updates are the path that runs repeatedly while a view is on screen, which makes this the cost worth pinning. `ModelNotifier::setModel` already returns early when the new model equals the current one, so I expect no production change. What is missing is a test that holds this behaviour through the real view.

I count with `BuildOwner::rebuildCount`, which is meant for tests and benchmarks and covers the whole tree. The alternative is `Element::buildCount()` on the page's element, but that would miss a rebuild of a wrapper above the page or of a component below it. A timing check would be unreliable. The count needs a reset, a model, a pump and a read in a fixed order, so I put those steps in a fixture helper, `rebuildsAfter`. It reaches the owner through the mounted `ActionableNoteDetailPage`, so that page has to be showing when the helper is called.

Take a model with the dismiss flag set that is sent a second time unchanged. Under the present lines nothing is sent again, so a lost equality check would go unnoticed. Under the new lines the count must be 0 and "Dismiss" must still show. Next, `set_isdismissview(false)` makes the model differ. The count must then be above 0 and "Dismiss" must be gone.

The second case matters because a counter that always reads 0 would satisfy the first one. I only require more than 0 there, since the exact number depends on how the page is composed and would break with harmless layout changes. The zero case relies on the tree being settled beforehand. The test probably pumps after switching pages, and the helper itself settles the tree before it returns.

@@ -96,6 +96,15 @@
     return Make<ActionableNoteDetailPage>(std::move(args));
   }
   toolkit::Color pixel(int x, int y) { return binding_.renderImage().pixel(x, y); }
+  // Hands the model to the notifier and returns how many elements of the whole tree are rebuilt
+  // until it settles. The actionable page must be showing, since it leads to the build owner.
+  int rebuildsAfter(ferrane::client::ModelNotifierBase& notifier, const DetailModel& model) {
+    toolkit::BuildOwner* owner = find(ByType<ActionableNoteDetailPage>()).at(0)->owner();
+    owner->rebuildCount = 0;
+    notifier.setModel(ferrane::Ref<DetailModel>(model));
+    pumpUntilSettled();
+    return owner->rebuildCount;
+  }
 };
 
 // Each row states which parts a card has, and the loop checks both that those parts are there and
@@ -420,6 +429,14 @@
   // page, not just that its type is right.
   EXPECT_TRUE(shows("Dismiss"));
   EXPECT_TRUE(shows("Tomorrow, 5\u202fPM"));
+
+  // An equal model must not cost a single rebuild, in the page or anywhere around it.
+  EXPECT_EQ(rebuildsAfter(*notifier, model), 0);
+  EXPECT_TRUE(shows("Dismiss"));
+  // A model that differs still gets through, which also proves that the counter counts.
+  model.set_isdismissview(false);
+  EXPECT_GT(rebuildsAfter(*notifier, model), 0);
+  EXPECT_FALSE(shows("Dismiss"));
 }
 
 // Compares six images, three for each theme, with the theme's name ending each golden's name, as
